WideCharToMultiByte rejects several code pages that Windows numbers but the system's iconv knows only by a charset name: 20127, 28591 to 28599, 28603, 28605, 20866, 21866, 10000, 51932, 51936, 51949 and 54936. Text for Latin-1 or KOI8-R therefore fails as if the code page did not exist. These numbers should convert, and other code pages should keep their present results.

CodePageEncoder builds the converter name in its initializer as "CP" followed by the number and gives that to iconv_open. This works where iconv has an alias of that form, as it does for CP1252 and CP437. It fails where Windows invented a number for a charset that iconv lists only under its own name. ISO 8859-1 is 28591 on Windows, but glibc has no "CP28591", so iconv_open returns -1 and the encoder counts as unknown. The charset itself is available; only the name is wrong.

I put the translation from number to name into one function and let the constructor call it. The default case still returns "CP" plus the number, so a code page outside the new cases reaches iconv_open with exactly the string it has today. Trying the CP name first and falling back to a charset name is the other obvious way, but it needs two iconv_open calls and makes the chosen converter depend on the aliases an installation happens to have. A fixed name per number is easier to predict.

The ISO 8859 numbers follow a pattern: the part is the code page minus 28590. That gives 1 to 9 for 28591 to 28599, 13 for 28603 and 15 for 28605. The condition lists just those numbers, so 28600 still becomes "CP28600" and is presumably still unknown. The remaining charsets have no such pattern and get a switch. I leave out 20932, although it is also a Japanese EUC code page, because Windows encodes the JIS X 0212 characters differently there from iconv's EUC-JP, and silently different bytes would be worse than an error.

Take "é" with code page 28591. At present the name is "CP28591", the converter cannot be opened, and WideCharToMultiByte returns 0 with ERROR_INVALID_PARAMETER. With the new name "ISO-8859-1" the result is the single byte E9. For "П" with 20866 the name changes from "CP20866" to "KOI8-R", and the call yields F0 instead of failing. The credential prompt passes its code page straight to WideCharToMultiByte and checks for 0, so it needs no change to benefit if it is ever given one of these numbers.

A test should pin down one number from the ISO 8859 range and both outliers, since the subtraction is the easiest part to get wrong. The euro sign is a good probe: ISO 8859-15 has it at A4, while ISO 8859-1 lacks it, so 28605 should give A4 and 28591 the default character. One case from the switch, an unassigned number that still fails, and 1252 giving its usual bytes complete the picture. The comment in stringapiset.h describes code pages purely by "CP<number>" names; it becomes incomplete and deserves a separate follow-up.

@@ -40,6 +40,37 @@
   return false;
 }
 
+// The name by which iconv knows a code page. Most are "CP<number>", but some charsets have a number
+// only on Windows, and iconv lists them under the charset's own name.
+std::string converterName(UINT codePage) {
+  // The ISO 8859 code pages are 28590 plus the part: 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+  // Windows assigns no number to parts 10, 11, 12 and 14.
+  constexpr UINT kIso8859Base = 28590;
+  if ((codePage >= kIso8859Base + 1 && codePage <= kIso8859Base + 9) || codePage == kIso8859Base + 13 ||
+      codePage == kIso8859Base + 15)
+    return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+  switch (codePage) {
+    case 10000:
+      return "MACINTOSH";
+    case 20127:
+      return "US-ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 51932:
+      return "EUC-JP";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
+    default:
+      return "CP" + std::to_string(codePage);
+  }
+}
+
 // The length of the UTF-8 sequence that starts with this byte.
 size_t sequenceLength(unsigned char lead) {
   // Expects the first byte of a well-formed sequence: C3 gives 2, E2 gives 3, F0 gives 4. A
@@ -55,7 +86,7 @@
   // iconv_open reports a code page it does not know by returning -1, which known() tests; append
   // may be called only when known() is true.
   explicit CodePageEncoder(UINT codePage)
-      : converter_(iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-8")) {}
+      : converter_(iconv_open(converterName(codePage).c_str(), "UTF-8")) {}
   ~CodePageEncoder() {
     if (known()) iconv_close(converter_);
   }
